Closing the terminal the game was started from, or losing the program that reads its output, kills the game mid-run. Recordings are then left without their end and the window is never closed properly. A lost terminal should end the game as cleanly as SIGTERM and SIGINT do, unless hang-ups were already being ignored. A lost reader should not stop play. Once asked to end, the game should neither put up a new warning box that waits for OK nor begin showing a recorded game. The process should get its previous signal behaviour back after the game has released everything, and -help and -version should leave signals alone.

The present start-up code installs one handler, `requestEnd`, on exactly two signals, SIGTERM and SIGINT. The handler sets `endRequested`, and the game then ends in an orderly way after the current frame. Any other signal keeps the action the process was started with, which for SIGHUP and SIGPIPE is normally the default one: terminate at once.

That default matters for a game started from a shell. When the terminal window is closed, the system sends SIGHUP, and the process dies wherever it happens to be. The orderly path through `finish` and `release`, which ends the recordings and closes the window, never runs. In full screen the display mode may also be left changed, because destroying the window is what restores it.

SIGPIPE is the other half of the same situation. If standard error or standard output goes into a pipe and the reader exits, the next write raises SIGPIPE. The game reports problems on standard error, so a harmless notice could kill a game in progress. The right reaction is different here: the player has not asked for anything, so the game should carry on and let the write fail.

I therefore want a small table of signals, each with the action the game gives it while it runs. SIGTERM, SIGINT and SIGHUP get `requestEnd`, and SIGPIPE gets `SIG_IGN`. Adding two more `sigaction` calls to `installEndHandlers` would be shorter, but the signals differ in when the game may replace what it finds, and a table states that difference next to each signal.

The difference shows best with `nohup`, which starts the program with SIGHUP ignored precisely so that it survives the terminal. Today the game never touches SIGHUP, so it survives. If I installed `requestEnd` blindly, closing the terminal would end that run, which would be a regression. So SIGHUP is left alone when it is found ignored, and SIGPIPE is taken over only when it is at the system's default.

For SIGTERM and SIGINT I keep today's rule: the game's handler always goes in. Some shells start background jobs with SIGINT ignored, and at present such a game still ends cleanly when it is sent SIGINT. Applying the `nohup` rule to all signals would look more uniform but would take that away, so those two entries are marked `Leaves::nothing`.

Two concrete cases show the effect. With SIGHUP at its default, the present lines leave it there and a hang-up terminates the process. Under the new lines `staysAsFound` returns false, `requestEnd` goes in, and the hang-up only sets `endRequested`. With SIGHUP found as `SIG_IGN`, `staysAsFound` returns true, nothing is installed, and the run continues through the hang-up as it does now.

The flag itself also deserves attention. It is a `volatile std::sig_atomic_t`, which is enough for a handler that interrupts the same thread. The process has a picture worker thread, and the system may deliver a process-wide signal on any thread that does not block it, so the write and the read can happen on different threads. A `std::atomic<bool>` is correct in both cases provided it is lock-free, and a `static_assert` can hold that condition at compile time. Readers that test the flag as a condition go on working, since the atomic converts to `bool`.

Restoring needs the action found before. I keep it in the table entry together with a `taken` mark, so that only signals the game really took are given back, and a second call to `takeSignals` does not save the game's own handler as the previous one. The entries are plain data rather than a vector in a global object, because a `GameApp` with static lifetime could probably be destroyed after such a vector, and `release` would then walk freed memory.

The place to restore is the very end of `release`, after `window_.close()`. Doing it earlier would reopen the window in which a signal kills the game before the display is back. One limit remains: text still buffered for standard output when the process exits is written after that point, under the previous SIGPIPE action. By then everything the game opened has been released, so no recording or window depends on it.

The handlers also go in too early at present. `installEndHandlers` runs before `readOptions`, so a `-help` or `-version` run returns with them still installed, and `release` would not undo that because `opened_` is false. Taking the signals after the status check, right before `opened_` is set, pairs each installation with a release. A signal that arrives while the options are being read then has its usual effect, which is fine since nothing is open yet. It still happens before `openVideo`, so the game's handlers are in place when the window system starts.

Two places can still begin something after the request has arrived. `warn` opens a box that waits for OK, which would hold up a process that has already been told to end. The text should still go to standard error, so only the dialog argument of `showWarning` changes. In `gameFrame`, a request to watch a recorded game is followed whenever `running` is true, though the loop is about to stop. Checking `endRequested` there avoids starting a recording only to end it. A box that is already open when the signal comes still waits for its button, because the wait is inside `showWarning`.

Nothing changes for callers in how the game is driven: `start`, `frame` and `finish` keep their signatures and their return values. A caller that had its own SIGTERM or SIGINT handler gains one thing, since that handler comes back after the game. A caller that relied on the game's handler staying installed after `finish` would notice, but that handler only set a flag that nobody reads by then.

Tests should raise SIGHUP after a successful frame and expect the next `frame` to return false, just as for SIGTERM and SIGINT. Another should set SIGHUP to `SIG_IGN` before `start`, raise it, and expect frames to continue. A third should raise SIGPIPE mid-run and expect play to go on. Finally, a test should install its own handlers, run a game to `finish`, and check with `sigaction` that they are back, and that a `-help` run never replaces them.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,22 +50,94 @@
 constexpr const char* scoresFile = "/scores";
 constexpr const char* replaysFolder = "/replays";
 
-// Set by SIGTERM and SIGINT; the frame loop ends after the frame.
-volatile std::sig_atomic_t endRequested = 0;
+// Set by SIGTERM, SIGINT and SIGHUP; the frame loop ends after the frame.
+// The system may run the handler on any thread (the picture worker's too),
+// so the flag is atomic, and lock-free as a signal handler needs it.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets endRequested");
 
 void requestEnd(int)
 {
-    endRequested = 1;
-}
-
-void installEndHandlers()
-{
-    endRequested = 0;
-    struct sigaction action = {};
-    action.sa_handler = requestEnd;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    endRequested = true;
+}
+
+// Which actions, found on a signal at start-up, the game leaves in place.
+enum class Leaves {
+    nothing,  // the game's action always goes in
+    ignored,  // a signal already ignored stays ignored
+    anyChoice // only the system's default action is replaced
+};
+
+// A signal the game gives an action of its own while it runs.
+struct RunSignal {
+    int number;
+    void (*action)(int);
+    Leaves leaves;
+    // Whether the game's action is in, and the one it replaced.
+    bool taken;
+    struct sigaction before;
+};
+
+// Plain data, so that a GameApp destroyed as the program exits can still
+// give the signals back.
+RunSignal runSignals[] = {
+    // Asked to end, by another process or by Ctrl+C.
+    {SIGTERM, requestEnd, Leaves::nothing, false, {}},
+    {SIGINT, requestEnd, Leaves::nothing, false, {}},
+    // The terminal the game was started from has closed: the game ends as
+    // for SIGTERM, unless it was started to outlive the terminal (nohup).
+    {SIGHUP, requestEnd, Leaves::ignored, false, {}},
+    // Whoever read the game's output is gone: the write fails, and the
+    // player's game goes on.
+    {SIGPIPE, SIG_IGN, Leaves::anyChoice, false, {}},
+};
+
+// Whether the action found on the signal is one the game does not replace.
+bool staysAsFound(const RunSignal& entry, const struct sigaction& found)
+{
+    // With SA_SIGINFO the action is a handler kept in sa_sigaction.
+    const bool plain = (found.sa_flags & SA_SIGINFO) == 0;
+    switch (entry.leaves) {
+    case Leaves::nothing:
+        break;
+    case Leaves::ignored:
+        return plain && found.sa_handler == SIG_IGN;
+    case Leaves::anyChoice:
+        return !plain || found.sa_handler != SIG_DFL;
+    }
+    return false;
+}
+
+// Puts the game's actions in, keeping those they replace. A signal the game
+// has already taken keeps what was found the first time.
+void takeSignals()
+{
+    endRequested = false;
+    for (RunSignal& entry : runSignals) {
+        if (entry.taken)
+            continue;
+        struct sigaction found = {};
+        if (sigaction(entry.number, nullptr, &found) != 0 || staysAsFound(entry, found))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = entry.action;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(entry.number, &action, nullptr) != 0)
+            continue;
+        entry.before = found;
+        entry.taken = true;
+    }
+}
+
+// Gives each signal taken the action it had before the game.
+void giveSignalsBack()
+{
+    for (RunSignal& entry : runSignals) {
+        if (!entry.taken)
+            continue;
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
 }
 
 // The window whose close button ends the game, for the check made between
@@ -73,7 +146,7 @@
 
 bool gameEnding()
 {
-    return endRequested != 0 || (endingWindow != nullptr && endingWindow->quitPending());
+    return endRequested || (endingWindow != nullptr && endingWindow->quitPending());
 }
 
 int fail(const std::string& reason)
@@ -149,11 +222,13 @@
 
 int GameApp::start(int argc, char** argv)
 {
-    installEndHandlers();
     installScreenFactories();
     const int status = readOptions(argc, argv);
     if (status != runFrames)
         return status;
+    // From here on release() has something to undo, the signals included;
+    // they are taken before the window system starts.
+    takeSignals();
     opened_ = true;
     if (!window_.openVideo()) {
         fail(window_.error());
@@ -401,7 +476,8 @@
         renderer().forgetShownFrame();
     games_->endFrame();
     const std::string asked = host_->takeWatchRequest();
-    if (!asked.empty() && running)
+    // A game about to end does not start showing another.
+    if (!asked.empty() && running && !endRequested)
         watch_->begin(asked);
 }
 
@@ -416,7 +492,9 @@
 
 void GameApp::warn(const char* text, const char* caption) const
 {
-    showWarning(text, caption, !options_.noDialogs);
+    // Once the process is asked to end, no new box may hold it up; the
+    // warning still goes to standard error.
+    showWarning(text, caption, !options_.noDialogs && !endRequested);
 }
 
 std::uint32_t GameApp::frameTick()
@@ -479,4 +557,6 @@
     drawing_.reset();
     player_.reset();
     window_.close();
-}
+    // Last, so that no signal cuts the steps above short.
+    giveSignalsBack();
+}
